The "Supports" key of a recorder in machine.ini only understands the names of single media kinds. A recorder that writes the usual kinds plus BD-R has to spell out the whole list. Someone who writes "DVD" gets a recorder that writes no DVD at all, because the name is skipped without a word.

The list should also accept CD, DVD and BD for the recordable kinds of that family, and "default" for the kinds a recorder writes without the key. These names mix freely with single kinds, in any case, and a kind named twice is listed once.

The loop over the "Supports" items strips spaces from each item and hands it to ParseMediaKind. If the name is known and is not MediaKind::None, that one kind goes into writableKinds, and otherwise the item is dropped. So one item can never contribute more than one kind. The comment there also says that a list without one known name leaves the writer with no kinds, because the defaults apply only to an empty list.

That makes two ordinary wishes awkward. "Supports=default,BD-R" reads like the usual drive plus BD-R, but today "default" is an unknown name and writableKinds ends up holding BD-R alone. "Supports=DVD" is worse, since it gives an empty list. The disc writer checks Writes for the kind of the inserted disc, so such a recorder refuses every disc, and the only trace of the cause is a name in machine.ini that looks right.

I want one item to stand for a set of kinds. A helper, KindsOfItem, returns a vector: DefaultWritableKinds() for "default", the recordable kinds of the family for "CD", "DVD" and "BD", a single kind for any name ParseMediaKind knows, and an empty vector for the rest. The loop then no longer needs to know which sort of name it has read. DefaultWritableKinds is the right source for "default", because a second copy of that list here could drift away from what a recorder without the key writes.

Teaching ParseMediaKind the family names would be the wrong place. It yields exactly one MediaKind, and the "Media" key uses it as well, where "DVD" cannot describe a particular disc. I also considered deriving the families from IsCd and IsReadOnly, but IsCd only separates CDs from the rest, so DVD and BD would still need their own lists. Spelling the kinds out is short and shows exactly what each name means. The families leave out CdRom, DvdRom and BdRom, since those are pressed discs that no recorder writes.

Once names stand for sets, overlaps become normal: "CD-R,CD" names CD-R twice. Writes would not care, but anything that walks writableKinds, as the disc-burning interfaces probably do to report supported media, would see the kind twice. AddKinds therefore appends only kinds that are not in the list yet, which keeps the order of first mention. This also changes a plain "CD-R,CD-R", which gives two entries today and will give one. I accept that, because a repeated entry carries no meaning.

With "Supports=CD-R, dvd, BD-R" the present loop skips the middle item and yields CD-R and BD-R. With the new lines the middle item adds DVD-RAM, DVD+R, DVD+RW, DVD+R DL, DVD-R, DVD-RW and DVD-R DL, so the list holds nine kinds, with CD-R first and BD-R last. "CD-R, DVD+R,,XYZ" still gives CD-R and DVD+R: the empty item matches no group name and, as before, no known kind, and the same goes for XYZ. A list made up only of such items still leaves the writer without kinds.

The group names are compared with text::EqualNoCase, which the file already uses for recorder ids, so "dvd" and "Default" work just as the kind names do without regard to case. The space trimming in the loop runs first and serves the new names unchanged. The only new include is <algorithm>, for std::find. The comment inside the loop has to change as well, because it describes items as single names, and the comment at the top of the file should mention the group names so that a reader learns of them early.

A test should pin down that "default,BD-R" equals DefaultWritableKinds() followed by BD-R, that each family gives exactly its recordable kinds and no pressed one, and that "CD-R,CD" gives CD-R and CD-RW once each. It should also keep the case with the empty and the unknown item, so that the tolerance for such items stays as it is.

@@ -4,6 +4,9 @@
  * the machine.ini section before that. The calls that take a drive letter and return a code first
  * pass it through CheckLetter, which also brings it to upper case for the paths and keys built
  * from it. One mutex guards both the state files and the table of holders.
+ *
+ * The "Supports" list of a recorder takes the names of single kinds and the group names CD, DVD,
+ * BD and default, as in "Supports=default,BD-R".
  */
 #include "win/burn/Recorders.h"
 
@@ -11,6 +14,7 @@
 #include "win/machine/Machine.h"
 #include "win/text/Encoding.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,28 @@
 ULONGLONG WholeSectors(ULONGLONG p_n) {
     // The integer division drops the remainder: 5000 bytes are 2 sectors, so 4096 bytes.
     return p_n / kSectorBytes * kSectorBytes;
+}
+
+// The kinds that one item of a "Supports" list stands for. "CD", "DVD" and "BD" name the recordable
+// kinds of the family, without its pressed discs; "default" names what a recorder without the list
+// writes. Any other item is the name of a single kind, and an unknown one gives no kinds.
+std::vector<MediaKind> KindsOfItem(const std::wstring& p_strItem) {
+    if (text::EqualNoCase(p_strItem, L"default")) return DefaultWritableKinds();
+    if (text::EqualNoCase(p_strItem, L"CD")) return {MediaKind::CdR, MediaKind::CdRw};
+    if (text::EqualNoCase(p_strItem, L"DVD"))
+        return {MediaKind::DvdRam,            MediaKind::DvdPlusR, MediaKind::DvdPlusRw,
+                MediaKind::DvdPlusRDualLayer, MediaKind::DvdDashR, MediaKind::DvdDashRw,
+                MediaKind::DvdDashRDualLayer};
+    if (text::EqualNoCase(p_strItem, L"BD")) return {MediaKind::BdR, MediaKind::BdRe};
+    MediaKind l_kind;
+    if (ParseMediaKind(p_strItem, l_kind) && l_kind != MediaKind::None) return {l_kind};
+    return {};
+}
+
+// Appends the kinds that the list does not hold yet, so "CD-R,CD" names CD-R only once.
+void AddKinds(std::vector<MediaKind>& p_list, const std::vector<MediaKind>& p_more) {
+    for (MediaKind l_k : p_more)
+        if (std::find(p_list.begin(), p_list.end(), l_k) == p_list.end()) p_list.push_back(l_k);
 }
 
 bool IsCdRomDrive(wchar_t p_cLetter) {
@@ -97,12 +123,10 @@
             while (std::getline(l_stream, l_strItem, L',')) {
                 while (!l_strItem.empty() && l_strItem.front() == L' ') l_strItem.erase(0, 1);
                 while (!l_strItem.empty() && l_strItem.back() == L' ') l_strItem.pop_back();
-                MediaKind l_kind;
                 // Unknown names and empty items are skipped: "CD-R, DVD+R,,XYZ" gives CD-R and
                 // DVD+R. A list without one known name leaves the writer with no kinds, since the
-                // defaults apply only to an empty list.
-                if (ParseMediaKind(l_strItem, l_kind) && l_kind != MediaKind::None)
-                    l_info.writableKinds.push_back(l_kind);
+                // defaults apply only to an empty list or where an item asks for them by name.
+                AddKinds(l_info.writableKinds, KindsOfItem(l_strItem));
             }
         }
         // A missing or unreadable number leaves the option without a value, which differs from a
